The export names of each plug-in family have to stand in exactly the order of that family's entry enum, but today only a comment asks for this. If a name is swapped, dropped or repeated, the program still builds. Plug-in functions are then called through the wrong function type, which can crash or corrupt data far away from the mistake. Make such a slip in any of the eight families' name tables stop the build, and make it plain at each name which entry it belongs to. Names, entry counts and lookup results must stay exactly as they are.

The eight name tables are plain arrays of strings, and the position of a string is the only thing that ties it to an entry. The comment above `kReaderNames` says so itself: `kReadOpen` is 5 and index 5 has to be `ZMREADOPEN`, and a name moved in one place only would pair an entry with another function's type. Nothing in the language holds anyone to that comment.

The result of a slip is worse than a wrong text. The plug-in loader asks `plugin_export_name` for every entry number of a family and stores the address it finds under the same number. Other code then takes that address out by enum value and casts it to the function type which belongs to that value. The cast is a `reinterpret_cast`, so neither the compiler nor the running program notices a wrong pairing.

Take a concrete slip: someone swaps `ZMREADOPEN` and `ZMREADTOOL` while tidying the reader table. With the present arrays this builds cleanly, and `plugin_export_name(kPluginReader, 5)` returns `"ZMREADTOOL"`. The address of the tool function then lands in the entry for `kReadOpen`. It is called with a single path argument, although that function expects twelve pointers and writes results through them.

A dropped name is just as quiet. If `ZMREADKIND` disappears, index 2 holds `ZMREADPATHCOLOR`, every later name moves down by one, and the family's count falls from 14 to 13. Entry 13, which is `kReadFree`, then gets a null name because it is no longer below the count. The only check near these tables is the `static_assert` in `names_of`, and it limits the number of names to `kMaxPluginEntries`. It accepts 13 names as readily as 14.

The cause is that the entry number is implicit. As long as the table holds only strings, there is nothing to compare a position with. So I want each row to state its entry next to its name, as a small `EntryName` struct with an `int entry` and a `const char* name`. That also makes the tables easier to read, since `{kNcComToolFile, "ZMNCCOMTOOLF"}` explains itself and nobody has to count along the enum in the header.

With the entry in the row, the order can be checked at compile time. A `constexpr` function, `in_entry_order`, walks the rows and returns false as soon as the entry of row i is not i. A `static_assert` directly after each table calls it, so a failed build points at the family that is wrong. The arrays have to become `constexpr` for this, which suits them because their content is constant anyway.

The position check alone does not catch a row missing at the end. Without `ZMREADFREE`, the remaining 13 rows still stand at indices 0 to 12 and match their entries. For that reason the function also takes the final entry of the enum and requires the row count to be that value plus one. For the reader, 13 rows against `kReadFree` + 1 = 14 fails the assertion. A row too many fails as well, because its entry either does not match its index or pushes the count past the final entry.

Going back to the swap, the rows become `{kReadTool, "ZMREADTOOL"}` at index 5 and `{kReadOpen, "ZMREADOPEN"}` at index 6. The entry at index 5 is 6, the comparison fails, and the build stops. With the rows in their proper order the function returns true, and `plugin_export_name(kPluginReader, 5)` gives `"ZMREADOPEN"`, as it does today.

I considered searching the rows for the requested entry at run time, which would make their order irrelevant. But a missing or repeated row would still go unnoticed until a plug-in is loaded, and the count would no longer say anything about which entries exist. I also considered designated array indices, but C++ does not offer them for arrays. Keeping the direct index and proving the order during the build leaves the lookup as simple as it is now.

A `switch` per enum that returns the name is another possibility, and compilers can warn about a missing case there. It would need eight functions plus a separate source for the counts, and it would depend on warning settings. The assertions hold whatever the warning level is, and the file already stops the build this way in `names_of`.

The check has limits that I want to be clear about. It compares entries with positions, so it cannot tell whether the string beside an enumerator is spelled correctly; the improvement there is that the two stand side by side for the reader. It also relies on the final enumerator given to each assertion. Someone who appends an entry after the last one in the header has to name that new entry in the assertion, whereas an entry inserted in the middle shifts the later values and is caught at once.

`EntryName::entry` is an `int` rather than a separate enum type per family. `FamilyNames` needs one row type for all eight tables, and a template parameter for the enum would force some form of type erasure there. The price is that an enumerator of another family with the same value would pass. The index would still lead to the right name, so nothing goes wrong at run time.

Little else has to follow. `FamilyNames::names` becomes a pointer to rows, `names_of` takes an array of rows, and `plugin_export_name` reads the `name` member of the selected row. Its bounds test stays as it is, so an unknown family, a negative entry or an entry at or beyond the count still gives null. The counts still come from the array sizes, and the order of the families in `kFamilyNames` is not touched. The comment at the top of the file should mention that the build now guards the order.

The assertions are themselves the test for order and completeness, and they run in every build. What a unit test can usefully add is the spelling, which the assertions do not cover. It could pin `kReadPathColour` to `"ZMREADPATHCOLOR"` and `kNcComToolLengthFile` to `"ZMNCCOMTOOLLENF"`, two pairs whose enumerator and export name differ. It could also pin a count of 14 for the reader and a null name for reader entry 14 and for entry -1. All of these hold before and after the change.

@@ -7,51 +7,90 @@
 
 // Holds the plug-in tables and the code that reaches them by number or picks a plug-in by file
 // name. Each family's export names stand in the order of its entry enum, so one entry number
-// selects both a name here and a function in a slot. The choosers walk a family's slots in order
-// and hand each suffix list to the suffix test, where the first match wins.
+// selects both a name here and a function in a slot; the build stops when a table breaks that
+// order. The choosers walk a family's slots in order and hand each suffix list to the suffix test,
+// where the first match wins.
 PluginTables g_plugin_tables;
 
 namespace {
 
-// The order must follow ReaderEntry: kReadOpen is 5, and index 5 here is ZMREADOPEN. A name moved
-// in one place only would pair an entry with another function's type.
-const char* const kReaderNames[] = {
-    "ZMREADSUFFIX", "ZMREADINIT",   "ZMREADKIND",    "ZMREADPATHCOLOR", "ZMREADTOTALBLOCK",
-    "ZMREADOPEN",   "ZMREADTOOL",   "ZMREADTOOLLEN", "ZMREADARBOR",     "ZMREADSTARTPOINT",
-    "ZMREADPATH",   "ZMREADPATHIJK", "ZMREADCLOSE",  "ZMREADFREE",
+// One export name with the entry it belongs to. The tables below are indexed by entry number, so a
+// row out of place would pair an entry with another function's type.
+struct EntryName {
+  int entry;
+  const char* name;
 };
-const char* const kSimulationNames[] = {
-    "ZMSIMMENUITEM", "ZMSIMGETWORK", "ZMSIMCUTWORK",    "ZMSIMINIT",      "ZMSIMPARAMETER", "ZMSIMPATHTYPE",
-    "ZMSIMSTART",    "ZMSIMGETTOOL", "ZMSIMGETTOOLLEN", "ZMSIMGETARBOR", "ZMSIMEND",       "ZMSIMFREE",
+
+// True when row i names entry i and the rows end at `last`, the final entry of the family's enum.
+// A moved, missing or repeated row makes it false. An entry appended to an enum must become `last`.
+template <int N>
+constexpr bool in_entry_order(const EntryName (&rows)[N], int last) {
+  for (int i = 0; i < N; i++) {
+    if (rows[i].entry != i) return false;
+  }
+  return N == last + 1;
+}
+
+constexpr EntryName kReaderNames[] = {
+    {kReadSuffix, "ZMREADSUFFIX"},         {kReadInit, "ZMREADINIT"},             {kReadKind, "ZMREADKIND"},
+    {kReadPathColour, "ZMREADPATHCOLOR"},  {kReadTotalBlock, "ZMREADTOTALBLOCK"}, {kReadOpen, "ZMREADOPEN"},
+    {kReadTool, "ZMREADTOOL"},             {kReadToolLength, "ZMREADTOOLLEN"},    {kReadArbor, "ZMREADARBOR"},
+    {kReadStartPoint, "ZMREADSTARTPOINT"}, {kReadPath, "ZMREADPATH"},             {kReadPathIjk, "ZMREADPATHIJK"},
+    {kReadClose, "ZMREADCLOSE"},           {kReadFree, "ZMREADFREE"},
 };
-const char* const kLoaderNames[] = {
-    "ZMLOADSUFFIX", "ZMLOADKIND",      "ZMLOADGETWORKSIZE", "ZMLOADLOADWORK",
-    "ZMLOADINIT",   "ZMLOADPARAMETER", "ZMLOADSTARTPOINT",  "ZMLOADFREE",
+static_assert(in_entry_order(kReaderNames, kReadFree));
+constexpr EntryName kSimulationNames[] = {
+    {kSimMenuItem, "ZMSIMMENUITEM"}, {kSimGetWork, "ZMSIMGETWORK"},     {kSimCutWork, "ZMSIMCUTWORK"},
+    {kSimInit, "ZMSIMINIT"},         {kSimParameter, "ZMSIMPARAMETER"}, {kSimPathType, "ZMSIMPATHTYPE"},
+    {kSimStart, "ZMSIMSTART"},       {kSimGetTool, "ZMSIMGETTOOL"},     {kSimGetToolLength, "ZMSIMGETTOOLLEN"},
+    {kSimGetArbor, "ZMSIMGETARBOR"}, {kSimEnd, "ZMSIMEND"},             {kSimFree, "ZMSIMFREE"},
 };
-const char* const kModifierNames[] = {
-    "ZMMODMENUITEM", "ZMMODMODWORK", "ZMMODINIT", "ZMMODPARAMETER", "ZMMODGETBASICMODEL", "ZMMODFREE",
+static_assert(in_entry_order(kSimulationNames, kSimFree));
+constexpr EntryName kLoaderNames[] = {
+    {kLoadSuffix, "ZMLOADSUFFIX"},         {kLoadKind, "ZMLOADKIND"}, {kLoadGetWorkSize, "ZMLOADGETWORKSIZE"},
+    {kLoadLoadWork, "ZMLOADLOADWORK"},     {kLoadInit, "ZMLOADINIT"}, {kLoadParameter, "ZMLOADPARAMETER"},
+    {kLoadStartPoint, "ZMLOADSTARTPOINT"}, {kLoadFree, "ZMLOADFREE"},
 };
-const char* const kSaverNames[] = {
-    "ZMSAVESUFFIX",    "ZMSAVEKIND",          "ZMSAVESAVEWORK",     "ZMSAVEINIT",
-    "ZMSAVEPARAMETER", "ZMSAVEGETBASICMODEL", "ZMSAVEGETSAVELEVEL", "ZMSAVEFREE",
+static_assert(in_entry_order(kLoaderNames, kLoadFree));
+constexpr EntryName kModifierNames[] = {
+    {kModMenuItem, "ZMMODMENUITEM"},   {kModModWork, "ZMMODMODWORK"},             {kModInit, "ZMMODINIT"},
+    {kModParameter, "ZMMODPARAMETER"}, {kModGetBasicModel, "ZMMODGETBASICMODEL"}, {kModFree, "ZMMODFREE"},
 };
-const char* const kNcComNames[] = {
-    "ZMNCCOMTOOL", "ZMNCCOMTOOLF", "ZMNCCOMINIT", "ZMNCCOMTOOLLEN", "ZMNCCOMTOOLLENF",
-    "ZMNCCOMARBOR", "ZMNCCOMARBORF", "ZMNCCOMFREE",
+static_assert(in_entry_order(kModifierNames, kModFree));
+constexpr EntryName kSaverNames[] = {
+    {kSaveSuffix, "ZMSAVESUFFIX"},             {kSaveKind, "ZMSAVEKIND"},
+    {kSaveSaveWork, "ZMSAVESAVEWORK"},         {kSaveInit, "ZMSAVEINIT"},
+    {kSaveParameter, "ZMSAVEPARAMETER"},       {kSaveGetBasicModel, "ZMSAVEGETBASICMODEL"},
+    {kSaveGetSaveLevel, "ZMSAVEGETSAVELEVEL"}, {kSaveFree, "ZMSAVEFREE"},
 };
-const char* const kEditorNames[] = {
-    "ZMEDITORFINDWINDOW", "ZMEDITOREXECPROGRAM", "ZMEDITOREXECOPTION", "ZMEDITORTOP",   "ZMEDITORDOWN",
-    "ZMEDITORDOWN2",      "ZMEDITORJUMP",        "ZMEDITORJUMP2",      "ZMEDITOREXIT",
+static_assert(in_entry_order(kSaverNames, kSaveFree));
+constexpr EntryName kNcComNames[] = {
+    {kNcComTool, "ZMNCCOMTOOL"},          {kNcComToolFile, "ZMNCCOMTOOLF"},          {kNcComInit, "ZMNCCOMINIT"},
+    {kNcComToolLength, "ZMNCCOMTOOLLEN"}, {kNcComToolLengthFile, "ZMNCCOMTOOLLENF"}, {kNcComArbor, "ZMNCCOMARBOR"},
+    {kNcComArborFile, "ZMNCCOMARBORF"},   {kNcComFree, "ZMNCCOMFREE"},
 };
-const char* const kSyncNames[] = {"ZMSYNCGET", "ZMSYNCPUT", "ZMSYNCINIT", "ZMSYNCGETNAME", "ZMSYNCFREE"};
+static_assert(in_entry_order(kNcComNames, kNcComFree));
+constexpr EntryName kEditorNames[] = {
+    {kEditorFindWindow, "ZMEDITORFINDWINDOW"}, {kEditorExecProgram, "ZMEDITOREXECPROGRAM"},
+    {kEditorExecOption, "ZMEDITOREXECOPTION"}, {kEditorTop, "ZMEDITORTOP"},
+    {kEditorDown, "ZMEDITORDOWN"},             {kEditorDown2, "ZMEDITORDOWN2"},
+    {kEditorJump, "ZMEDITORJUMP"},             {kEditorJump2, "ZMEDITORJUMP2"},
+    {kEditorExit, "ZMEDITOREXIT"},
+};
+static_assert(in_entry_order(kEditorNames, kEditorExit));
+constexpr EntryName kSyncNames[] = {
+    {kSyncGet, "ZMSYNCGET"},         {kSyncPut, "ZMSYNCPUT"},   {kSyncInit, "ZMSYNCINIT"},
+    {kSyncGetName, "ZMSYNCGETNAME"}, {kSyncFree, "ZMSYNCFREE"},
+};
+static_assert(in_entry_order(kSyncNames, kSyncFree));
 
 struct FamilyNames {
-  const char* const* names;
+  const EntryName* names;
   int count;
 };
 
 template <int N>
-constexpr FamilyNames names_of(const char* const (&names)[N]) {
+constexpr FamilyNames names_of(const EntryName (&names)[N]) {
   // Stops the build when a family has more names than a slot has entries; the reader family fills
   // all 14.
   static_assert(N <= kMaxPluginEntries);
@@ -105,7 +144,7 @@
 
 const char* plugin_export_name(int family, int entry) {
   if (!family_exists(family) || entry < 0 || entry >= kFamilyNames[family].count) return nullptr;
-  return kFamilyNames[family].names[entry];
+  return kFamilyNames[family].names[entry].name;
 }
 
 int plugin_entry_count(int family) { return family_exists(family) ? kFamilyNames[family].count : 0; }
